The metallic effect knows three finishes: tint 1 is silver, 2 gold and 3 ice. Any other tint number falls back to silver, so a batch task cannot ask for another metal or for a sheen that keeps the colours of its picture.

Please add three finishes. Tint 4 should give copper, tint 5 tempered steel running from blue through purple to straw, and tint 6 a sheen that lightens and darkens the picture's own colours. Tints 1 to 3 must give exactly the pixels they give now, and every remaining number should still mean silver.

KovexaLIB_Metallic picks its colours with one conditional expression: tint 2 selects kGold, tint 3 selects kIce, and anything else selects kSilver. The batch code passes the third task argument straight through as the tint, so a row asking for 4, 5 or 6 runs without complaint and comes out silver. The benchmarks use only 1, 2 and 3, so those three numbers are the ones whose output I have to hold still.

Copper is the easy finish. It fits the existing Palette, which holds a dark, a middle and a light colour and blends between neighbours. Choosing the three colours and giving them a number is all that it needs.

Tempered steel does not fit. Its character is the sequence of heat colours, blue, then purple, then straw, between a dark and a light end. That makes five colours, and Palette has room for one between its ends. Dropping two of them would leave an ordinary two-tone metal, which is not what is being asked for.

So Palette should hold a number of evenly spaced stops instead of three named colours. I considered a second ramp type just for steel, but then the code that fills the colour table would need to handle two types for the same job. A template over the number of stops has a similar problem, because one reference could no longer name either a three-stop or a five-stop palette. A count beside a fixed array of five stops keeps a single type, and the unused stops of the shorter palettes are simply never read.

The generalised blend must reproduce the old one exactly. Today at(v) uses t = 2v between dark and middle when v is below 0.5, and t = 2v - 1 between middle and light otherwise. With a count of 3, the new position is v times 2, the segment is its integer part, and t is the position minus the segment. For v = 0.25 both versions blend silver halfway from (30, 30, 34) to (150, 152, 158), which gives (90, 91, 96). Doubling and subtracting 1 are the same floating-point operations as before, so there is no rounding difference to worry about.

The upper end needs care. At v = 1 with three stops the position is 2, and a segment of 2 would read the stop after the last used one. I therefore limit the segment to count - 2, so v = 1 uses segment 1 with t = 1 and lands on the light colour, as it does today. The same limit serves five stops, where v = 1 gives position 4, segment 3 and t = 1. Values below 0 do not arise, because the argument is 0.5 - 0.5 times a cosine.

The picture's own colours are a different kind of finish. The present table maps an embossed luminance to a finished Pixel, and the lambda that reads it ignores the source pixel, leaving that parameter unnamed. Two colours of equal luminance on flat areas therefore come out identical. No palette can fix that, since the result has to depend on the source pixel as well as on the sheen.

For tint 6 I tabulate a signed shade instead of a colour and apply it to the source pixel with shaded, which Pictures.h already provides: positive values mix towards white and negative ones towards black, in 256ths. I map the sheen from 0..1 to -200..200. Stopping at 200 rather than 256 leaves 56/256 of the original colour even in the brightest and darkest parts of a band, so the hue survives there. A full 256 would turn every band into pure white and pure black at its extremes.

A flat area of (200, 80, 40) shows the difference. Its luminance is 112, and with one band and a shift of 143 the sum is 255, the brightest point of the band. Today tints 4, 5 and 6 all give silver's light colour there, (250, 250, 252). Afterwards tint 4 gives (255, 220, 195), tint 5 gives (245, 240, 225), and tint 6 has a shade of 200 and gives (242, 216, 207), a light version of the original colour.

With a shift of -112 the same area has the sum 0, the dark end of the band. Today all three tints give (30, 30, 34). Afterwards copper gives (55, 22, 12), tempered steel gives (25, 32, 60), and tint 6 has a shade of -200 and gives (43, 17, 8), which is still recognisably the same hue.

Both kinds of table need the same two calculations: the sheen of a table entry, and the index for a pixel. Repeating them for tint 6 would invite the bands of one finish to drift away from those of the others. I move them into two small helpers, sheenAt and sheenIndex, and raise kReach to namespace scope because both helpers and both tables depend on it. The cosine expression keeps its order of operations, so the existing finishes get the same sheen values.

The clamp in the index calculation has to move along with it. Luminance, half the relief and the shift can reach 1137, while the table ends at 1023, so the tint 6 lookup would read past its table without it. The limits on bands (1 to 16) and shift (-500 to 500) are applied before the choice of finish, so they hold for tint 6 too. Tint 6 is then handled first and returns, and a switch chooses among the palettes for everything else. Its default is silver, which covers 1, 0, negative numbers and anything above 6.

The visible change for callers is confined to tints 4, 5 and 6, which no longer give silver. The comment on the declaration in KovexaLIB.h still lists only 1 to 3. It stays correct for those but should be extended separately, as should any task panel that offers the tints, if one exists.

A test should pin the flat-area values above for tints 4, 5 and 6 at both shifts, since flat areas have no relief and the expected colours can be worked out by hand. It should also check that tints 0, -1 and 7 equal tint 1, and hold a few known pixels of silver, gold and ice. For tint 6, two flat areas of equal luminance but different hue should come out different, and an extreme shift on a picture with strong edges would exercise the clamped index.

@@ -21,6 +21,27 @@
     // side.
     return int(down[x + 1]) + int(mid[x + 1]) + int(down[x]) - int(up[x - 1]) - int(mid[x - 1]) -
            int(up[x]);
+}
+
+// The metallic tables cover embossed luminances plus shift from -kReach to kReach - 1.
+constexpr int kReach = 1024;
+
+// The sheen of table entry i, from 0 (dark) to 1 (light): `bands` bright reflections over the
+// 0..510 span.
+double sheenAt(int i, int bands) {
+    // Each band runs from dark to light and back: with one band, t = 0 is dark, 255 light and 510
+    // dark again.
+    const double t = i - kReach;
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * bands * t / 510.0);
+}
+
+// The table entry for the pixel at x: its luminance, plus half the relief, plus `offset`.
+template <class Rows>
+size_t sheenIndex(const Rows& up, const Rows& mid, const Rows& down, int x, int offset) {
+    // Luminance, half the relief and the shift can add up to 1137, past the table's end, so the
+    // sum is clamped before kReach turns it into an index from 0.
+    const int t = mid[x] + facingLight(up, mid, down, x) / 2 + offset;
+    return size_t(std::clamp(t, -kReach, kReach - 1) + kReach);
 }
 
 // For every pixel, the per-channel gradient magnitude |gx| + |gy| over differences `step` px
@@ -55,19 +76,20 @@
 // v / 256 rounded half away from zero, so that engraving mirrors embossing exactly.
 int roundedShift8(int v) { return v >= 0 ? (v + 128) >> 8 : -((-v + 128) >> 8); }
 
-// A ramp through three colours, each listed as red, green, blue: at(0) is dark, at(0.5) middle and
-// at(1) light.
+// A ramp through evenly spaced colours, each listed as red, green, blue: at(0) is the first, dark
+// one and at(1) the last, light one. Only the first `count` stops are used, at least two.
 struct Palette {
-    std::array<int, 3> dark;
-    std::array<int, 3> middle;
-    std::array<int, 3> light;
+    int count;
+    std::array<std::array<int, 3>, 5> stops;
 
     Pixel at(double v) const {
-        const auto& a = v < 0.5 ? dark : middle;
-        const auto& b = v < 0.5 ? middle : light;
-        // Stretches each half of the range to 0..1, so v = 0.25 lies midway between dark and
-        // middle. At 0.5 both halves give the middle colour, which keeps the ramp continuous.
-        const double t = v < 0.5 ? 2.0 * v : 2.0 * v - 1.0;
+        // Position 1.25 lies a quarter of the way from stop 1 to stop 2. At v = 1 the position is
+        // the last stop, which counts as the end of the last segment, so b never lies past it.
+        const double position = v * (count - 1);
+        const int segment = std::min(int(position), count - 2);
+        const auto& a = stops[size_t(segment)];
+        const auto& b = stops[size_t(segment + 1)];
+        const double t = position - segment;
         auto channel = [&](int i) {
             return int(std::lround(a[size_t(i)] + (b[size_t(i)] - a[size_t(i)]) * t));
         };
@@ -75,9 +97,47 @@
     }
 };
 
-constexpr Palette kSilver{{30, 30, 34}, {150, 152, 158}, {250, 250, 252}};
-constexpr Palette kGold{{60, 35, 5}, {205, 155, 45}, {255, 240, 170}};
-constexpr Palette kIce{{10, 30, 60}, {95, 170, 225}, {235, 248, 255}};
+constexpr Palette kSilver{3, {{{30, 30, 34}, {150, 152, 158}, {250, 250, 252}}}};
+constexpr Palette kGold{3, {{{60, 35, 5}, {205, 155, 45}, {255, 240, 170}}}};
+constexpr Palette kIce{3, {{{10, 30, 60}, {95, 170, 225}, {235, 248, 255}}}};
+constexpr Palette kCopper{3, {{{55, 22, 12}, {190, 105, 65}, {255, 220, 195}}}};
+// The heat colours of steel: blue, purple and straw between the dark and the light end.
+constexpr Palette kTemperedSteel{
+    5, {{{25, 32, 60}, {60, 80, 150}, {130, 70, 130}, {200, 150, 70}, {245, 240, 225}}}};
+
+// The palette of a metallic tint; 1 and any number without a palette of its own give silver.
+const Palette& paletteFor(int tint) {
+    switch (tint) {
+    case 2:
+        return kGold;
+    case 3:
+        return kIce;
+    case 4:
+        return kCopper;
+    case 5:
+        return kTemperedSteel;
+    default:
+        return kSilver;
+    }
+}
+
+// The metallic tint without a palette: its sheen falls on the picture's own colours.
+constexpr int kPictureTint = 6;
+// How far that sheen lightens or darkens a colour at most, in 256ths. Below 256, so that some of
+// the colour is left in the brightest and darkest parts of each band.
+constexpr int kPictureShade = 200;
+
+// Lightens and darkens the picture's own colours by the metallic sheen.
+void pictureSheen(Pictures& p, int bands, int offset) {
+    std::array<int, 2 * kReach> shades;
+    for (int i = 0; i < 2 * kReach; ++i)
+        shades[size_t(i)] = int(std::lround((2.0 * sheenAt(i, bands) - 1.0) * kPictureShade));
+    mapLumaNeighbourhoods(p, [&shades, offset](int x, const std::uint8_t* up,
+                                               const std::uint8_t* mid, const std::uint8_t* down,
+                                               Pixel c) {
+        return shaded(c, shades[sheenIndex(up, mid, down, x, offset)]);
+    });
+}
 
 }  // namespace
 
@@ -164,27 +224,22 @@
     Pictures p(dst, src);
     if (p.isEmpty())
         return;
-    // Tint 1 and any value other than 2 or 3 give silver.
-    const Palette& palette = tint == 2 ? kGold : (tint == 3 ? kIce : kSilver);
     const int n = bounded(bands, 1, 16);
     const int offset = bounded(shift, -500, 500);
-    // The colour of every embossed luminance plus shift, -1024 .. 1023: `n` bright reflections
-    // over the 0..510 span.
-    constexpr int kReach = 1024;
+    if (tint == kPictureTint) {
+        pictureSheen(p, n, offset);
+        return;
+    }
+    const Palette& palette = paletteFor(tint);
+    // The colour of every embossed luminance plus shift. Tabulating it saves a cosine and a
+    // palette blend per pixel.
     std::array<Pixel, 2 * kReach> colours;
-    for (int i = 0; i < 2 * kReach; ++i) {
-        const double t = i - kReach;
-        // Each band runs from dark to light and back: with one band, t = 0 is dark, 255 light and
-        // 510 dark again. Tabulating this saves a cosine and a palette blend per pixel.
-        colours[size_t(i)] = palette.at(0.5 - 0.5 * std::cos(2.0 * kPi * n * t / 510.0));
-    }
+    for (int i = 0; i < 2 * kReach; ++i)
+        colours[size_t(i)] = palette.at(sheenAt(i, n));
     mapLumaNeighbourhoods(p, [&colours, offset](int x, const std::uint8_t* up,
                                                 const std::uint8_t* mid, const std::uint8_t* down,
                                                 Pixel) {
-        // Luminance, half the relief and the shift can add up to 1137, past the table's end, so
-        // the sum is clamped before kReach turns it into an index from 0.
-        const int t = mid[x] + facingLight(up, mid, down, x) / 2 + offset;
-        return colours[size_t(std::clamp(t, -kReach, kReach - 1) + kReach)];
+        return colours[sheenIndex(up, mid, down, x, offset)];
     });
 }
 
